When OK is refused in the parameter definitions dialog, the user learns of a single problem. Someone who has set up several parameters with a dot in one name and no size on two others has to press OK, fix one thing and press OK again for each of them. OK should name every unusable parameter name and every missing text size in one message, with one line per problem. A single problem must read exactly as it does today. The name check and the size check should each do the same when run on their own.

CheckNames and the first loop of CheckSizes are built the same way. They walk the parameters, call report at the first fault and return false. Ok runs CheckNames first and returns when it fails, so a missing size is not even looked for while a name is wrong. The user therefore finds the faults of a list one OK at a time, although nearly all of them could be found in the first pass.

Take three text parameters: "Farbe.neu" with size 50, "Laenge" with size 0 and "Breite" with size 0. Today the first OK reports 6317 for the dot in "Farbe.neu". Once that is fixed, the second OK reports 6320 for "Laenge", and the third reports 6320 for "Breite". What I want is one report with three lines: the dot in "Farbe.neu", then the size of "Laenge", then the size of "Breite".

The callback could simply be called once per fault, but I decide against that. TParamDefReport is described as a message that stops the OK, and the dialog probably opens a message box for each call, so three faults would become three boxes in a row. Collecting the texts and calling report once keeps that meaning, and nothing that passes in a callback has to change.

A report also carries one number. I give the combined message the number of its first problem. I keep the stages in today's order: dots and exact duplicates, then field names, then columns of the master table, and missing sizes last. The first line is then normally the fault that is reported today, under the same number. With a single fault, the joined text is just that fault's text.

The collecting needs a small helper, TPdProblems, and two functions that fill it, pdCollectNames and pdCollectMissingSizes. They are local to this source file and take the lists as arguments, so the class declaration stays as it is. CheckNames and CheckSizes keep their signatures and return values, because the tests call both directly and compare what they return. Ok fills one TPdProblems from both functions and reports once.

The field name stage is the hard one. CheckFieldNames throws at the first bad definition, so one call on the whole list can give only one problem. I do not want to repeat its rules here, since they cover identifiers, the 20-character limit, case-insensitive uniqueness, the "_Data" columns and an exemption for old stored names. A second version of those rules would sooner or later differ from the first.

Instead I let CheckFieldNames judge a list that grows by one parameter at a time. pdSameTables already makes an empty list with the same table and link settings. I add a copy of each parameter to it and call CheckFieldNames with the caller's list as the stored one. If it throws, I collect the number and message and take that parameter out again, so the next one is compared only with accepted ones. With "Farbe", "farbe" and "1x", the second and third are then refused separately, each with the message of CheckFieldNames itself.

This calls CheckFieldNames once per parameter instead of once per OK. Parameter lists are maintained by hand and stay short, and the check runs on a button press, so the extra work should not matter. The copy is made with the copy constructor of TProjektParam, so the ID goes along. That matters because the exemption for old names looks up the stored definition by ID.

One parameter should not produce several lines about its name. A name with a dot would very likely also fail as an identifier, and the user would read the same complaint twice. pdCollectNames therefore remembers the refused rows and leaves them out of the later name stages. A missing size is a different fault, so a parameter with both a dot and size 0 gets two lines.

Duplicates need some care as well. For three parameters called "Farbe", the second and the third are both refused with 6322, and both sentences are identical. TPdProblems drops a text it already holds, so the user still gets the single line that appears today. Two parameters both called "a.b" likewise give the dot sentence once.

The lookup in the master table now also runs for the remaining parameters when another name is already refused. Before, a dot anywhere ended the check without touching the database. A database error in ColumnExists leaves CheckNames as an exception today, and that stays so, but it can now happen before the collected faults are reported. I accept this, because an OK without a working database could not write the definitions anyway. A list without a master table still skips the lookup.

In CheckSizes only the missing sizes are collected. The questions about shortened texts stay separate, because each one is a decision with its own Yes or No. Missing sizes are still dealt with before the first question, so nobody agrees to a shortening and is stopped afterwards. Ok still calls CheckSizes after its combined report. No size can be missing at that point, so only the questions remain.

Leaving Ok earlier for a missing size means that SortNr is not yet renumbered in the working copy in that case. This does no harm, because the next OK that gets past the combined report numbers all rows again before anything is converted. I could limit the number of lines for very long messages, but then the message would no longer be complete, so I leave that out.

Tests should pin down the combined case through Ok: one call of report, number 6317, and three lines in the order given above. CheckNames needs a case with two independent field name faults, and one where a dot in one name comes together with a master table column in another. CheckSizes needs two missing sizes plus a shortened text, with one report and no question. Three equal names should give exactly one 6322 sentence, and each single fault should keep its present number and text.

@@ -3,8 +3,9 @@
  * of the caller's list. The free functions derive control states, pickers and combo positions from
  * a parameter, while TParamDefEdit moves data from the form to the row m_lastRow and from there
  * into the tables. List changes store the form first, then rearrange rows and reset m_lastRow. Ok
- * runs the name and size checks, converts the tables in one transaction and hands the result to
- * the caller's list after the commit.
+ * runs the name and size checks and reports the problems they find in one message. Without any it
+ * converts the tables in one transaction and hands the result to the caller's list after the
+ * commit.
  */
 #include "ParamDefWork.h"
 
@@ -14,6 +15,8 @@
 #include "ExceptionText.h"
 #include "Transaction.h"
 
+#include <QSet>
+
 #include <array>
 
 namespace {
@@ -21,6 +24,35 @@
 // The position here is the combo index in both directions, so the combo's entries must stay in
 // this order.
 constexpr std::array<TPPWahlTyp, 6> kWahlOrder{ppwNone, ppwListe, ppwListeMulti, ppwMa, ppwMaMulti, ppwRegion};
+
+// The problems found by the checks of one OK, gathered so that the user gets them in one message
+// instead of one per attempt.
+class TPdProblems final {
+public:
+    void add(int number, const QString& text)
+    {
+        // Three parameters of the same name give the same sentence twice; it is shown once.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.isEmpty())
+            m_number = number;
+        m_texts.append(text);
+    }
+
+    // Makes one report of all problems, a line for each, under the number of the first. False
+    // when there are none; nothing is reported then.
+    bool reportTo(const TParamDefReport& report) const
+    {
+        if (m_texts.isEmpty())
+            return false;
+        report(m_number, m_texts.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_texts;
+};
 
 // Takes over the table names and link settings only; the parameters are copied in separately by
 // the code that needs them.
@@ -63,6 +95,67 @@
         at += arg.size();
     }
     return text;
+}
+
+// Gathers the parameters whose names cannot be used. The first pass compares the display names
+// exactly as typed; the field name check after it is the stricter one.
+void pdCollectNames(const TProjektParamList& params, const TProjektParamList& stored, TPdProblems& problems)
+{
+    // One name problem per parameter is enough: a name with a dot is no valid field name either,
+    // and saying both would only repeat the complaint.
+    QSet<int> refused;
+    const auto refuse = [&](int row, int number, const QString& text) {
+        refused.insert(row);
+        problems.add(number, text);
+    };
+
+    QSet<QString> seen;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString name = params.Items(i)->DisplayName();
+        if (name.contains(QLatin1Char('.')))
+            refuse(i, 6317, ParamMessage(6317, name, "Der Parametername \"%s\" darf keinen Punkt enthalten."));
+        else if (seen.contains(name))
+            refuse(i, 6322, ParamMessage(6322, name, "Der Parametername \"%s\" ist mehrfach vergeben."));
+        seen.insert(name);
+    }
+
+    // The names are column names: valid identifiers, unique regardless of case. CheckFieldNames
+    // throws at the first bad one, so it judges a list that grows by one parameter at a time; a
+    // refused parameter leaves that list again and the next is compared with the good ones only.
+    const std::unique_ptr<TProjektParamList> accepted = pdSameTables(params);
+    for (int i = 0; i < params.Count(); ++i) {
+        if (refused.contains(i))
+            continue;
+        accepted->Add(std::make_unique<TProjektParam>(*params.Items(i)));
+        try {
+            accepted->CheckFieldNames(&stored);
+        } catch (const VarodanError& e) {
+            refuse(i, e.textNumber(), e.message());
+            accepted->Delete(accepted->Count() - 1);
+        }
+    }
+
+    // Parameter columns must not share a name with a column of the master table; a list without a
+    // master table skips the test.
+    const QString master = params.MasterDatName();
+    if (master.isEmpty())
+        return;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TProjektParam& p = *params.Items(i);
+        if (!refused.contains(i) && ColumnExists(DatabaseConnection(), master, p.FieldName()))
+            refuse(i, 6323, pdText(6323, "Der Name \"%s\" ist bereits ein Feld der Tabelle \"%s\".",
+                                   {p.DisplayName(), master}));
+    }
+}
+
+// Gathers the text parameters without a size.
+void pdCollectMissingSizes(const TProjektParamList& params, TPdProblems& problems)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const TProjektParam& p = *params.Items(i);
+        if (p.Typ == iftString && p.Size <= 0)
+            problems.add(6320, ParamMessage(6320, p.DisplayName(), "Bitte geben Sie die Größe von \"%s\" an."));
+    }
 }
 
 }  // namespace
@@ -265,55 +358,22 @@
         m_form.DefaultTyp = ppdefFix;
 }
 
-// Stops at the first problem and reports just that one. This pass compares the display names
-// exactly as typed; the field name check further down is the stricter one.
+// Goes through the whole list and reports all unusable names in one message.
 bool TParamDefEdit::CheckNames(const TParamDefReport& report)
 {
-    QSet<QString> seen;
-    for (int i = 0; i < m_params.Count(); ++i) {
-        const QString name = m_params.Items(i)->DisplayName();
-        if (name.contains(QLatin1Char('.'))) {
-            report(6317, ParamMessage(6317, name, "Der Parametername \"%s\" darf keinen Punkt enthalten."));
-            return false;
-        }
-        if (seen.contains(name)) {
-            report(6322, ParamMessage(6322, name, "Der Parametername \"%s\" ist mehrfach vergeben."));
-            return false;
-        }
-        seen.insert(name);
-    }
-    // the names are column names: valid identifiers, unique regardless of case
-    try {
-        m_params.CheckFieldNames(&m_caller);
-    } catch (const VarodanError& e) {
-        report(e.textNumber(), e.message());
-        return false;
-    }
-    const QString master = m_params.MasterDatName();
-    for (int i = 0; i < m_params.Count(); ++i) {
-        const TProjektParam& p = *m_params.Items(i);
-        // Parameter columns must not share a name with a column of the master table; a list
-        // without a master table skips the test.
-        if (!master.isEmpty() && ColumnExists(DatabaseConnection(), master, p.FieldName())) {
-            report(6323, pdText(6323, "Der Name \"%s\" ist bereits ein Feld der Tabelle \"%s\".",
-                                {p.DisplayName(), master}));
-            return false;
-        }
-    }
-    return true;
+    TPdProblems problems;
+    pdCollectNames(m_params, m_caller, problems);
+    return !problems.reportTo(report);
 }
 
 bool TParamDefEdit::CheckSizes(const TParamDefAsk& ask, const TParamDefReport& report)
 {
     // Missing sizes are looked for in the whole list before the first question, so nobody confirms
     // a shortening and is then stopped by another parameter.
-    for (int i = 0; i < m_params.Count(); ++i) {
-        const TProjektParam& p = *m_params.Items(i);
-        if (p.Typ == iftString && p.Size <= 0) {
-            report(6320, ParamMessage(6320, p.DisplayName(), "Bitte geben Sie die Größe von \"%s\" an."));
-            return false;
-        }
-    }
+    TPdProblems problems;
+    pdCollectMissingSizes(m_params, problems);
+    if (problems.reportTo(report))
+        return false;
     // every text that becomes shorter is asked about: its values are cut
     for (int i = 0; i < m_params.Count(); ++i) {
         const TProjektParam& p = *m_params.Items(i);
@@ -339,10 +399,15 @@
     for (int i = 0; i < m_params.Count(); ++i)
         if (m_params.Items(i)->ID <= 0)
             m_params.Items(i)->ID = nextId();
-    if (!CheckNames(report))
+    // Names and missing sizes share one message, so a list with both is put right in one go.
+    TPdProblems problems;
+    pdCollectNames(m_params, m_caller, problems);
+    pdCollectMissingSizes(m_params, problems);
+    if (problems.reportTo(report))
         return false;
     for (int i = 0; i < m_params.Count(); ++i)
         m_params.Items(i)->SortNr = i;
+    // No size is missing at this point, so only the questions about shortened texts are left.
     if (!CheckSizes(ask, report))
         return false;
 
